Points and sizes do not survive the settings file. When the window stores a QPoint or a QSize, its numbers are lost and only an empty text comes back, so a remembered position or dimension silently disappears. Both should come back as the type they were stored as, with the same coordinates or sides, also when they are elements of a list. Numbers that are missing, not whole or far too large should be treated as they are for rectangles. Settings that already hold rectangles, including rectangles with sides left out, and bytes must keep reading as they do today.

The switch in storedValue has no case for QPoint or QSize, so both reach the default branch, which stores a value as its text. That works for a double, as the comment there says, but QVariant has no conversion from a point or a size to a string. Its toString returns an empty QString for them, without any warning. The settings file then holds an empty string, and the numbers are gone before anybody tries to read them.

Take QSize(1280, 820). Under the present lines it is stored as "" and comes back as an empty QString, and toSize on that gives the invalid QSize(-1, -1). Under the new lines it is stored as {"size": {"width": 1280, "height": 820}}, perhaps with the keys in another order, and it comes back as a QVariant of type QSize with the same two sides. A QPoint(20, 30) goes the same way under "point", with x and y inside.

Both types are ordinary things for a window to remember. The code that takes over earlier settings also passes its values through storedValue, and QSettings can hand out points and sizes as typed values. Whether any earlier key really holds one still has to be checked, but the loss happens for whichever caller passes one, so this conversion is the right place to prevent it.

The obvious form would be a bare object, {"x": 20, "y": 30} for a point and {"width": 1280, "height": 820} for a size, told apart by the keys that are present. I decide against it because shownObject already gives such objects a meaning. A side whose key is missing reads as 0, so {"width": 1280, "height": 820} is today the valid rectangle QRect(0, 0, 1280, 820). If I read it as a QSize, toRect on the result would become invalid for a settings file that works now. The outer key avoids this ambiguity, and it follows the precedent of bytes that are not UTF-8, which are stored under a "bytes" key.

On the reading side I want to be strict about what counts as the new form. The object must have exactly one member, that member must be named "point" or "size", and its value must itself be an object. Anything else continues to the rectangle as before. So a rectangle that happens to carry an additional "size" member remains a rectangle, and {"size": 5} still reads as QRect(0, 0, 0, 0). A less strict check would be shorter, but it would change the reading of objects that have nothing to do with this feature.

The rules for a single number are already right for rectangles, and I want the same ones for points and sizes. At present they live in the lambda side, which is bound to the outer object. I turn it into the function pixelsAt, which takes the object as a parameter, so that it can read the inner object as well. The calculation stays the same: wholeNumber<int> decides whether there is a usable number, a missing or unfit one counts as 0, and the result is clamped to farthest in both directions.

That gives defined results for damaged input. For {"point": {"x": 2000000000}} the x fits an int and is clamped to 1000000, while the missing y becomes 0, so the result is QPoint(1000000, 0). An x of 3000000000 does not fit an int and therefore reads as 0, exactly as it does for a rectangle. Negative coordinates, which are normal on a desktop with several screens, pass unchanged within the bound, and so does the invalid QSize(-1, -1). A size larger than the bound, such as 16777215 pixels, is written in full but read back as 1000000, which is again what a rectangle does.

Lists need no code of their own. storedList and shownList convert each element with the same functions that handle a single value, so a QVariantList with a point and a size keeps both types. The bytes check stays first in shownObject. It cannot take a point or a size for bytes, since bytesOfValue gives nothing for any other value. An empty string that was written earlier for a size cannot be repaired, because it no longer contains the numbers; it simply remains an empty text until the value is stored again.

The two outer keys are used once for writing and once for reading, so I name them as constants beside farthest. A misspelling in one direction would otherwise quietly produce an empty rectangle. The comment at the top of the file and the one above shownObject list which types become objects, so both have to mention points and sizes. The header's summary of the kinds of values does not mention them either, and it deserves a separate follow-up.

A test should send QPoint(-20, 30), QSize(1280, 820), QSize(-1, -1) and a list containing a point and a size through storedValue, dump, parse and shownValue, and compare both type and value. It should also pin the boundary with rectangles: {"width": 1280, "height": 820} must remain QRect(0, 0, 1280, 820), and a full rectangle with an extra "size" member must remain that rectangle. One case with an oversized and a missing coordinate covers the shared number rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's QVariant values into JSON for the settings file and back. Rectangles become
- * objects with x, y, width and height; byte arrays take the form valueOfBytes gives them. Both
- * directions walk lists one element at a time, using the same per-value functions.
+ * objects with x, y, width and height. Points and sizes become objects with a single key, "point"
+ * or "size", which holds an object with x and y or with width and height. Byte arrays take the form
+ * valueOfBytes gives them. Both directions walk lists one element at a time, using the same
+ * per-value functions.
  */
 #include "app/widgets/StoredValue.h"
 
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QVariantList>
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 
 /// More pixels than any desktop is wide.
 constexpr int farthest = 1'000'000;
+
+/// The single keys of the objects that hold a point or a size. They tell these from a rectangle with sides left out.
+constexpr const char* pointKey = "point";
+constexpr const char* sizeKey = "size";
 
 json storedList(const QVariantList& list) {
   json stored = json::array();
@@ -34,6 +42,14 @@
   return {{"x", rectangle.x()}, {"y", rectangle.y()}, {"width", rectangle.width()}, {"height", rectangle.height()}};
 }
 
+json storedPoint(const QPoint& point) {
+  return {{pointKey, {{"x", point.x()}, {"y", point.y()}}}};
+}
+
+json storedSize(const QSize& size) {
+  return {{sizeKey, {{"width", size.width()}, {"height", size.height()}}}};
+}
+
 QVariant shownList(const json& stored) {
   QVariantList list;
   for (const json& value : stored)
@@ -41,18 +57,30 @@
   return list;
 }
 
-/// A rectangle or bytes; they alone are stored as objects.
+/// One coordinate or side from the object that holds it.
+int pixelsAt(const json& stored, const char* name) {
+  // A number whose key is missing or that is not whole reads as 0.
+  const auto pixels = wholeNumber<int>(stored.contains(name) ? stored[name] : json());
+  // Clamping keeps a stored number that is far too large from producing an absurd window
+  // geometry.
+  return std::clamp(pixels.value_or(0), -farthest, farthest);
+}
+
+/// The object under this key when the key is the only one in `stored`, else null.
+const json* onlyObjectAt(const json& stored, const char* key) {
+  const auto member = stored.find(key);
+  if (member == stored.end() || stored.size() != 1 || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+/// Bytes, a point, a size or a rectangle; they alone are stored as objects.
 QVariant shownObject(const json& stored) {
-  // Bytes are tried first; any other object is read as a rectangle.
+  // The forms with a key of their own are tried first; any other object is read as a rectangle.
   if (const auto bytes = bytesOfValue(stored)) return QByteArray::fromStdString(*bytes);
-  const auto side = [&stored](const char* name) {
-    // A side whose key is missing or not a whole number reads as 0.
-    const auto pixels = wholeNumber<int>(stored.contains(name) ? stored[name] : json());
-    // Clamping keeps a stored number that is far too large from producing an absurd window
-    // geometry.
-    return std::clamp(pixels.value_or(0), -farthest, farthest);
-  };
-  return QRect(side("x"), side("y"), side("width"), side("height"));
+  if (const json* point = onlyObjectAt(stored, pointKey)) return QPoint(pixelsAt(*point, "x"), pixelsAt(*point, "y"));
+  if (const json* size = onlyObjectAt(stored, sizeKey))
+    return QSize(pixelsAt(*size, "width"), pixelsAt(*size, "height"));
+  return QRect(pixelsAt(stored, "x"), pixelsAt(stored, "y"), pixelsAt(stored, "width"), pixelsAt(stored, "height"));
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
       return storedList(value.toList());
+    case QMetaType::QPoint:
+      return storedPoint(value.toPoint());
+    case QMetaType::QSize:
+      return storedSize(value.toSize());
     default:
       // Every other type is stored as its text: a double 0.5 is stored as the string "0.5" and
       // comes back as a QString.
